The four values that DoCommands reads can only be given by position, so raising just the loudness means typing resmax, seqprint and showpdb as well. Let users also write --resmax, --seqprint, --showpdb and --loudness, each as "--name N" or "--name=N", anywhere among the words. A value given by name should win over the word in its position, and the last one should hold if an option is repeated. If the value that holds is missing or not a whole number in the range of an int, the run should still print the usage block and then be refused. Command lines without these options must behave as before.

DoCommands fills resmax, seqprint, showpdb and loud with four successive Get_iCommand calls that share one counter. The defaults are 2, 0, 0 and 0. The usage text says as much: the variables are read in order and subsequent ones are optional. Someone who only wants a different loudness therefore has to write `pemblex 2 0 0 3`, which repeats three defaults just to reach the fourth position. That is easy to miscount, and it copies the defaults into scripts.

The obvious spelling, `pemblex --loudness 3`, does not work today. No part of the positional reading knows the name, so the run ends with the "unknown option" message for '--loudness'. Accepting the four names as options is therefore a compatible addition: the command lines that gain a meaning are ones that this function refuses now.

OptionValue already reads both "--name value" and "--name=value" for every program, so I use it and write no parser of my own. The new helper, TakeNamedValues, tries the four option names on each word. It moves the words that match none of them down over the gaps and records the text of each value that is given by name. The remaining words then sit in the same positions as if the options had never been typed, and the Get_iCommand calls need no change.

TakeThreadsOption edits argv in place, but I do not want DoCommands to do that. It receives argc by value, so its caller could not learn that the list had become shorter, and pipeline.cpp passes its own argc and argv straight in. I copy the pointers into a std::vector, run the helper on the copy, and point the local argc and argv at the result. The later code in DoCommands keeps using those two names and sees the shortened list, while the caller's array stays as it was. The vector lives until the function returns, so the pointers remain valid for the refusal messages.

When a value is given both ways, the option wins. This lets someone append `--loudness 3` to a command line that already has all four words. The other possibility is to pass the named value to Get_iCommand as its default, which takes less code, but then a positional word would silently override an explicit option. So I read the words first and apply the named values afterwards. A positional word that cannot be read is still refused even if an option replaces its value, because badWordIndex is set during the first step.

The values go through ReadWholeNumber with INT_MIN and INT_MAX as limits. This is stricter than the "%d" manner that commands.h documents for the positional words: "4x" is accepted as a word but refused after `--resmax`. I think that is right for a new spelling, since no existing use depends on the looser reading. The range is still the one that the words have, so a value such as -1 is as acceptable by name as it is by position.

A bad named value must not end the run on the spot, because commands.h promises that DoCommands always writes the usage block. The loop therefore remembers the first bad option in badOption, and the refusal comes after the block, between the unknown-option check and the check of badWordIndex. ReadWholeNumber writes into a local variable first, so a refused value never reaches the caller's variable, and the block shows the word or the default instead. An option at the end of the line has a null value. The helper stores an empty string for it, and ReadWholeNumber rejects an empty word, so one message covers both cases.

Two inputs show the difference. With `pemblex --loudness 3`, the present code stops at the unknown option '--loudness'. Afterwards the result is resmax 2, seqprint 0, showpdb 0 and loud 3. With `pemblex 4 --loudness abc`, the present code also ends with the unknown-option message. Afterwards the block is printed with resmax 4 and loudness 0, and the run then ends by saying that --loudness takes a whole number in the range of an int, not 'abc'.

Some consequences are worth knowing. Only the last text of a repeated option is read, so `--resmax x --resmax 3` gives 3 without complaint. The word numbers in the refusal messages count the words that are left once the named options are gone. The usage block keeps its wording, because scripts or tests may compare it. The unknown-option message points to `--help`, whose text is probably written elsewhere, so whether it should list the four names still has to be checked.

Tests should pin down both spellings, an option placed before and between words, an option that overrides a word, and a repeated option. They should also check that the caller's argv is unchanged afterwards, that a missing value and a value of "4x" are refused after the usage block, and that an option such as `--bogus` is still reported as unknown.

@@ -3,7 +3,8 @@
  * cannot accept. The word readers do not stop at a bad word: they fall back on the default and
  * note the word's index in badWordIndex, so that DoCommands can print the whole block before it
  * ends the run. TakeThreadsOption is separate and edits argv in place, so it has to run before the
- * words are read by position.
+ * words are read by position. DoCommands also accepts each of its four values as an option, such
+ * as "--loudness 2"; it takes those options out of a copy of argv before it reads the words.
  */
 #include "programs/commands.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "base/fatal.h"
 #include "programs/options.h"
@@ -24,6 +26,29 @@
 // The first command-line word that could not be read, for the message after
 // the usage block.
 int badWordIndex = 0;
+
+// The options that give the values of DoCommands by name, in the order of the words.
+constexpr int kValueCount = 4;
+const char* const kValueOptions[kValueCount] = {"--resmax", "--seqprint", "--showpdb",
+                                                "--loudness"};
+
+// Takes those options out of words, points named[i] at the value of kValueOptions[i] and returns
+// the number of words left. If an option is repeated, the last value holds. An option that ends
+// the line without a value gets "", which ReadWholeNumber refuses.
+int TakeNamedValues(int argc, char** words, const char** named) {
+  int kept = 1;
+  for (int k = 1; k < argc; k++) {
+    const char* value = nullptr;
+    int i = 0;
+    while (i < kValueCount && !OptionValue(kValueOptions[i], &k, argc, words, &value)) i++;
+    if (i == kValueCount) {
+      words[kept++] = words[k];
+    } else {
+      named[i] = value == nullptr ? "" : value;
+    }
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -70,11 +95,30 @@
   // Index 0 is the program's own name and is never read as a number here, so 0 can stand for no
   // bad word. The reset also keeps the index within kNames.
   badWordIndex = 0;
+  // From here on argc and argv are a copy of the line without the named values; the caller's argv
+  // stays as it was.
+  std::vector<char*> words(argv, argv + argc);
+  const char* named[kValueCount] = {};
+  argc = TakeNamedValues(argc, words.data(), named);
+  argv = words.data();
   int counter = 0;
   *resmax = Get_iCommand(&counter, argv, argc, 2);
   *seqprint = Get_iCommand(&counter, argv, argc, 0);
   *showpdb = Get_iCommand(&counter, argv, argc, 0);
   *loud = Get_iCommand(&counter, argv, argc, 0);
+  // A value given by name wins over the word in its position. A bad one is only noted here, so
+  // that the usage block is still printed.
+  int* const targets[kValueCount] = {resmax, seqprint, showpdb, loud};
+  int badOption = -1;
+  for (int i = 0; i < kValueCount; i++) {
+    if (named[i] == nullptr) continue;
+    int value = 0;
+    if (ReadWholeNumber(named[i], INT_MIN, INT_MAX, &value)) {
+      *targets[i] = value;
+    } else if (badOption < 0) {
+      badOption = i;
+    }
+  }
   fputs("Format: pemblex [resmax] [seqprint] [showpdb] [loudness]\n", stderr);
   fputs("variables read in order; subsequent variables are optional.\n", stderr);
   fputs("pemblex defaults (chosen value): \n", stderr);
@@ -89,6 +133,11 @@
     FatalExit(kExitFailure, stderr,
               "%s: unknown option '%s' ('%s --help' lists the words and options it takes)\n",
               ProgramName(), argv[k], ProgramName());
+  }
+  if (badOption >= 0) {
+    FatalExit(kExitFailure, stderr,
+              "%s: %s takes a whole number in the range of an int, not '%s'\n",
+              ProgramName(), kValueOptions[badOption], named[badOption]);
   }
   if (badWordIndex != 0) {
     static const char* const kNames[] = {"", "resmax", "seqprint", "showpdb", "loudness"};
